Backward passes over a batch always offer the work to XLA's intra-op pool, however small the batch is. For a handful of tiny problems, waking pool threads can cost more than the passes themselves, and this happens on every gradient step. Batches with very little total work should be differentiated without that overhead. Larger batches should keep using the pool, and gradients must not change.

Both SolveBackwardImpl and SolveBackwardVectorsImpl end by passing PoolWorkers(pool) to the batch call, so the number of helpers depends on the pool and not on the work. The loop underneath already runs a single problem on the calling thread alone, but from two problems on it may schedule tasks. With problems of a few variables, each pass is short enough that waking a thread, and waiting at the end for a piece it has taken, can outweigh what that thread contributes. Training loops call these handlers repeatedly, so the cost recurs.

I limit this to the backward handlers because their work can be estimated from the sizes. A forward solve iterates a number of times that depends on the data, so its sizes say much less about its duration. A backward pass is probably dominated by one dense linear solve, so I estimate it as the cube of n + m + p plus a fixed 1000 for set-up, times the number of problems. Below 10000 the helper count becomes 0; otherwise the Workers value from PoolWorkers is returned as it is. I prefer a plain cutoff to scaling the helpers with the work, because a rough estimate should not hold back a batch that is clearly worth sharing.

Take n = 3, m = 1, p = 4, so the sum is 8 and the estimate per problem is 512 + 1000 = 1512. A batch of 4 comes to 6048: today it gets every helper PoolWorkers allows, and afterwards it gets none. A batch of 64 comes to 96768 and keeps the same helpers as today. The fixed term matters here, because without it a batch of 19 such problems would count as only 9728 and lose its helpers, although the set-up of 19 passes is worth sharing.

I read the sizes from the gradients of q, b and h, which both handlers produce. Their last dimensions are n, m and p, and the leading dimensions of the q gradient count the problems that are written. The estimate runs before the batch call checks any shapes, so it has to tolerate a buffer without dimensions, which counts as size 0; the batch call still receives the same buffers and does its own checking. An empty batch gives 0, and using double keeps large sizes from overflowing an integer. I only overwrite helpers and leave schedule valid, so the Workers value stays well formed.

The gradients stay the same because each problem is handled independently of the thread that takes it. A test should compare a batch of 4 and a batch of 64 of these small problems, bit for bit, with one call per problem, through both handlers. Both constants are estimates that still have to be checked by timing small batches on real machines; a poor value costs time but cannot alter a result.

@@ -59,6 +59,31 @@
                         Out(stats), PoolWorkers(pool));
 }
 
+// Rough costs in multiply-adds: what one backward pass takes whatever its size, and the work of a
+// whole batch below which waking pool threads costs more than they save. They affect speed alone.
+constexpr double kBackwardFixedWork = 1e3;
+constexpr double kBackwardSerialWork = 1e4;
+
+// The length of the vectors a buffer holds: its last dimension, 0 when it has none.
+double VectorLength(const BatchBuffer& buffer) {
+  const size_t rank = buffer.dims.size();
+  return rank == 0 ? 0.0 : static_cast<double>(buffer.dims[rank - 1]);
+}
+
+// The workers of a batch of backward passes, given its gradients of q, b and h: the pool's, or the
+// calling thread alone when the batch is too little work to share. A pass does not iterate, so the
+// sizes predict its cost, which they would not for a solve. Runs before the shapes are checked, so
+// it accepts any; doubles keep the product from overflowing.
+Workers BackwardWorkers(ffi::ThreadPool& pool, const BatchBuffer& q_bar, const BatchBuffer& b_bar,
+                        const BatchBuffer& h_bar) {
+  Workers workers = PoolWorkers(pool);
+  const double size = VectorLength(q_bar) + VectorLength(b_bar) + VectorLength(h_bar);
+  double work = size * size * size + kBackwardFixedWork;
+  for (size_t i = 0; i + 1 < q_bar.dims.size(); ++i) work *= static_cast<double>(q_bar.dims[i]);
+  if (work < kBackwardSerialWork) workers.helpers = 0;
+  return workers;
+}
+
 // Takes the problem, a solution of it and one cotangent per solution part, and returns a gradient
 // for each of the seven problem buffers. That makes 24 buffers, the number BatchLayout reserves
 // room for.
@@ -75,7 +100,7 @@
       {In(Q), In(q), In(A), In(b), In(G), In(h), In(rho)}, {In(x), In(v), In(y), In(vd), In(z)},
       {In(x_bar), In(v_bar), In(y_bar), In(vd_bar), In(z_bar)}, linearisation,
       {Out(Q_bar), Out(q_bar), Out(A_bar), Out(b_bar), Out(G_bar), Out(h_bar), Out(rho_bar)},
-      PoolWorkers(pool));
+      BackwardWorkers(pool, Out(q_bar), Out(b_bar), Out(h_bar)));
 }
 
 // Takes the same seventeen arguments in the same order as SolveBackwardImpl, so a caller can
@@ -92,7 +117,8 @@
   return SolveBackwardVectorsBatch(
       {In(Q), In(q), In(A), In(b), In(G), In(h), In(rho)}, {In(x), In(v), In(y), In(vd), In(z)},
       {In(x_bar), In(v_bar), In(y_bar), In(vd_bar), In(z_bar)}, linearisation,
-      {Out(q_bar), Out(b_bar), Out(h_bar), Out(rho_bar)}, PoolWorkers(pool));
+      {Out(q_bar), Out(b_bar), Out(h_bar), Out(rho_bar)},
+      BackwardWorkers(pool, Out(q_bar), Out(b_bar), Out(h_bar)));
 }
 
 // q, b and h are absent, so the prepared data can depend only on the matrices, rho and the
